The login tests treat names and passwords as equal regardless of letter case, but none of them has two stored accounts whose names differ only in letter case. The user store can hold such a pair, and what happens then is part of its contract: different passwords still tell the accounts apart, while a typed name and password that fit both must be refused. Please cover this through the login window, including the user type the session gets, the usual wrong-login message on refusal, and a successful login once one account's password is changed. A silent change here could give an operator the wrong rights.

The comment at the top of the tests says that names and passwords match regardless of letter case in any alphabet, while accents and quotes count as ordinary characters. That rule has a consequence which its summary does not mention: two stored names such as CLERK and Clerk are the same name to the login. The summary goes on to the remembered entries, the run-update box, the updater and the online settings, and the slots around anyAlphabet() and retriesAfterFailure() include none for such a pair.

The user store states the expected behaviour clearly. checkLogin() gives the user type of the one row that matches name and password, and gives nothing when no row or more than one row matches. The second half of that rule is worth a test, because a simplification that returns the first matching row would still look right as long as every name is unique.

Such a pair of rows is a legitimate state. add() refuses a name that exists in any letter case, but update() writes the row as given, and its result type has no value for a duplicate name. findByName() even documents which row it prefers when several names differ only in case. An account renamed from CLERK2 to Clerk therefore ends up beside CLERK, and I build the pair in exactly that way.

The setup belongs in Fixture, next to the code that prepares the app folder, because both new tests need it. I call it addTwins(); it takes the two passwords and returns a bool. A QVERIFY inside a void helper would only leave the helper and let the test continue on a half-built table, whereas a returned bool lets each test stop at its own QVERIFY. Inserting the second row directly through the database would also work, but it would tie the tests to column names when the store's public functions are enough.

The two accounts need something that shows which of them was matched. I give CLERK the type User and Clerk the type Admin, so session.userType identifies the row after a successful login. With equal types, a login that picked the wrong row would pass unnoticed. The types also reflect the real risk, since the type decides what the operator may do.

The main test is driven by a data table. Each row gives the password of Clerk, the typed name, the typed password and the expected user type, with an empty type meaning refusal. CLERK always has the password one, so the columns hold only what varies. Success is derived from the expected type, which avoids a separate flag that could contradict it.

Take Clerk with the password two and the typed pair clerk and one. Only CLERK matches, so the expected type is User, loggedIn is emitted once and no message is recorded. Typing clerk and TWO must give Admin, because only the second account has that password once case is ignored. These two rows show that a shared name alone does not block anybody.

Now let Clerk also have the password one. Typing clerk and one fits both rows, so the expected type is empty, loggedIn is not emitted and the recorder holds kWrong exactly once. At present no test supplies this input, so a store that returned the first match would set User here and nothing in these tests would object. With the new row, the signal count, the session and the message would each contradict that result.

The harder tie is one where the typed text is exactly what one account stores. Clerk has the password ONE, and Clerk and ONE are typed. It is tempting to think that exact spelling should decide, especially as findByName() prefers an exact name. checkLogin() documents no such preference, and both its comparisons ignore case, so CLERK with one matches as well and the login must be refused. I want this row in the table because it is the likeliest place for a well-meant shortcut.

I run these rows through the window with a click on Command1, instead of calling checkLogin() alone as the end of anyAlphabet() does. The store's answer matters mainly through what the window does with it: whether loggedIn is emitted, whether the session is filled and which message the operator reads. A tie should look the same to the operator as any other wrong pair, so comparing the whole list of recorded texts is stricter than checking that some message exists.

A refusal should also not be permanent, so a second test stays in one window. Both accounts start with the password pw, and typing clerk and pw fails. The test then finds Clerk by its exact name and gives it the password other through update(), keeping its name and type. Typing clerk and pw again must now succeed with the type User, since CLERK is the only match left. I type the entries again before the second attempt, so the test does not depend on whether the window keeps the text after a failure. This placement follows retriesAfterFailure(), which ends with one successful login.

Nothing else has to change. UserRow, findByName() and update() come from the user store's header, and std::optional is already used in the checks at the end of anyAlphabet(). The expectations rest on what the store documents, with one assumption that still has to be checked: the schema probably has no unique index that ignores case on the user name. If it had one, addTwins() would return false and both tests would stop at their first check, which would point straight at the cause. The summary comment at the top gains a sentence about the pair, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * table. The cases expect names and passwords to match regardless of letter case in any alphabet,
  * while accents and quotes count as ordinary characters. Further tests cover the remembered name
  * and password, the run-update box, starting the updater from the app folder, and loading the
- * online settings from tblDatabase.
+ * online settings from tblDatabase. Two accounts whose names differ only in letter case are
+ * covered too: a typed pair that fits both of them is refused.
  */
 #include "data/appcontext.h"
 #include "data/database.h"
@@ -35,6 +36,20 @@
         // with it.
         ctx.appFolder = env.dir() + QStringLiteral("/app");
         QDir().mkpath(ctx.appFolder);
+    }
+
+    // Stores CLERK (type User) and Clerk (type Admin), so the type tells which one logged in.
+    // add() refuses a name that exists in another case, so the second account is renamed.
+    bool addTwins(const QString& firstPass, const QString& secondPass) {
+        const QString admin = QStringLiteral("Admin");
+        if (users.add(QStringLiteral("CLERK"), firstPass, QStringLiteral("User")) !=
+            UserStore::AddResult::Added)
+            return false;
+        if (users.add(QStringLiteral("CLERK2"), secondPass, admin) != UserStore::AddResult::Added)
+            return false;
+        const std::optional<UserRow> second = users.findByName(QStringLiteral("CLERK2"));
+        return second && users.update(second->key, QStringLiteral("Clerk"), secondPass, admin) ==
+                             UserStore::UpdateResult::Updated;
     }
 };
 
@@ -78,8 +93,11 @@
     void credentials();
     void anyAlphabet_data();
     void anyAlphabet();
+    void namesDifferingInCase_data();
+    void namesDifferingInCase();
     void enterMovesThenLogsIn();
     void retriesAfterFailure();
+    void newPasswordEndsTie();
     void quotedNamesAreOrdinaryValues();
     void remember();
     void runUpdateStoredAtOnce();
@@ -213,6 +231,50 @@
              std::optional<QString>(QStringLiteral("Admin")));
 }
 
+// CLERK always has the password "one"; the password of Clerk varies.
+void TestLogin::namesDifferingInCase_data() {
+    QTest::addColumn<QString>("secondPass");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("userType"); // empty when the login is refused
+    QTest::newRow("first password") << "two"
+                                    << "clerk"
+                                    << "one"
+                                    << "User";
+    QTest::newRow("second password") << "two"
+                                     << "clerk"
+                                     << "TWO"
+                                     << "Admin";
+    QTest::newRow("same password") << "one"
+                                   << "clerk"
+                                   << "one"
+                                   << "";
+    // Typing one account exactly as stored does not break the tie.
+    QTest::newRow("exact spelling") << "ONE"
+                                    << "Clerk"
+                                    << "ONE"
+                                    << "";
+}
+
+void TestLogin::namesDifferingInCase() {
+    QFETCH(QString, secondPass);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QString, userType);
+    const bool ok = !userType.isEmpty();
+    Fixture f;
+    QVERIFY(f.addTwins(QStringLiteral("one"), secondPass));
+    LoginWindow w(f.ctx);
+    w.show();
+    QSignalSpy spy(&w, &LoginWindow::loggedIn);
+    type(&w, user, pass);
+    QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+    QCOMPARE(spy.count(), ok ? 1 : 0);
+    QCOMPARE(f.ctx.session.userType, userType);
+    // A tie is reported like any other wrong pair.
+    QCOMPARE(f.env.recorder.texts(), ok ? QStringList() : QStringList{kWrong});
+}
+
 void TestLogin::enterMovesThenLogsIn() {
     Fixture f;
     LoginWindow w(f.ctx);
@@ -249,6 +311,26 @@
     type(&w, QStringLiteral("ADMIN"), QStringLiteral("secret"));
     QTest::keyClick(child<QLineEdit>(&w, "Text2"), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestLogin::newPasswordEndsTie() {
+    Fixture f;
+    const QString user = QStringLiteral("clerk"), pass = QStringLiteral("pw");
+    QVERIFY(f.addTwins(pass, pass));
+    LoginWindow w(f.ctx);
+    QSignalSpy spy(&w, &LoginWindow::loggedIn);
+    type(&w, user, pass);
+    QVERIFY(!w.doLogin());
+    QCOMPARE(spy.count(), 0);
+    // With another password on Clerk, the same entries fit CLERK alone.
+    const std::optional<UserRow> second = f.users.findByName(QStringLiteral("Clerk"));
+    QVERIFY(second.has_value());
+    QCOMPARE(f.users.update(second->key, second->name, QStringLiteral("other"), second->type),
+             UserStore::UpdateResult::Updated);
+    type(&w, user, pass);
+    QVERIFY(w.doLogin());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.ctx.session.userType, QStringLiteral("User"));
 }
 
 void TestLogin::quotedNamesAreOrdinaryValues() {
